When a column of a report list is narrower than a cell's text, the list shows only the beginning of it, and the user cannot read the rest without widening the column. Resting the pointer on such a cell should show its complete text in a tool tip, wrapped if it is long. Characters such as "<" and "&" must appear as they are in the record. Cells whose text fits should behave as they do today, and a cell blanked for a user must not give away its true value through the tip.

The list is built as a single-line view. The constructor calls `setWordWrap(false)` and sets no item delegate there, so a text wider than its column is cut off. Resting the pointer on the cell does not help, because nothing in the setup answers the tool tip request with the cell's text. The user has to drag the column wider to read one value and then drag it back.

This happens easily with the widths the program uses. The list loader inserts a "*" column at position 0 with a width of 20, and the charge audit window writes row numbers into column 0 of one of its lists. With an icon size of 16 by 16, a column 20 wide leaves at most 4 pixels beside the icon, which is too little for a number. Free text in a column of 70 or 90 has the same problem whenever the text is long.

Qt sends a tool tip request for a cell to the view's delegate through `helpEvent`, together with the style option and the index. That is the natural place for this, since the option carries the cell's rectangle and font, and the index gives the text. A small `CellDelegate` derived from `QStyledItemDelegate` leaves painting alone and overrides only `helpEvent`. The constructor installs it with the view as its parent, which matters because `setItemDelegate` does not take ownership.

The obvious alternative is to answer `Qt::ToolTipRole` from the model. The model knows the text but not the column width, so it would offer a tip for each cell that has text, including those that are perfectly readable. On a dense list, that means a tip popping up wherever the pointer stops. Overriding `viewportEvent` in `ListView` would also work, but it needs a new declaration in the class and would repeat the index lookup that the view already does before it calls the delegate.

To decide whether the text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint counts the icon and the style's margins as well as the text, so column 0 is judged correctly without arithmetic of my own. Measuring with font metrics alone would miss the icon and the margins, and would call a caption readable when its end is already gone. I compare the width only: row heights are a separate matter, and a font slightly taller than the row would otherwise give every cell a tip.

Take a cell in a column 70 wide whose size hint is 120. Today, resting the pointer on it shows no cell text, and the user sees only the part that fits. With the delegate, 120 is greater than 70, so `CutText` returns the text and the tip shows all of it. If the same column is widened to 120, the comparison is 120 <= 120, `CutText` returns an empty string, and the request goes to the base class exactly as it does now.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A record text such as "<b> 5 & up" could be taken for markup and lose characters. `TipText` therefore escapes it to "&lt;b&gt; 5 &amp; up" and wraps it in a paragraph that is rich text on purpose, so the user reads the original characters. This also makes long texts wrap, since a plain tip stays on one line however long it is. The `pre-wrap` style keeps runs of spaces and line breaks as they are in the record.

Blanked cells are the sensitive case. The list keeps the true value of a cell that the user may not see, and only the shown text is emptied. `CutText` therefore reads `Qt::DisplayRole`, the same role the view draws from, and never asks for the true value. An empty text is never wider than anything worth showing, so it returns early and gives no tip from this code, even when an icon alone overfills the column. An index that is not valid yields an empty string in the same way.

I pass `option.rect` and the viewport to `QToolTip::showText`, so the tip belongs to one cell and disappears when the pointer leaves it. This also helps when neighbouring rows hold the same text, because the tip then moves with the pointer instead of staying at the first row. Other help events, such as What's This, still go to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down four cases: a long text in a narrow column gives a tip containing it, the same text in a wide column gives none, a blanked cell in a narrow column gives none, and a text with "<" arrives escaped. The widths should be far from the limit, because the exact size hint depends on the font and style of the machine.

@@ -6,16 +6,20 @@
  * blank marks are either absent or one per text. Column widths come from a comma-separated text
  * kept in storedWidths_; they are applied to the columns that exist now and to columns inserted
  * later at the same place. The icons are small pictures drawn in code, and the whole set is drawn
- * once per process.
+ * once per process. A text wider than its column is shown in full in a tool tip while the pointer
+ * rests on its cell.
  */
 #include "platform/ui/list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +51,43 @@
 // The explicit length keeps any byte after an embedded NUL, which a plain C-string conversion
 // would drop.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A cell's text as a tool tip shows it. QToolTip guesses whether a string is rich text, so the text
+// is escaped and made rich text on purpose: a "<" in a record stays a "<", and a long text wraps.
+// pre-wrap keeps the spaces and line breaks of the record.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the cells as any styled view does, and shows the full text of a cell in a tool tip when
+// its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString text = CutText(option, index);
+      if (!text.isEmpty()) {
+        // The rectangle ties the tip to this cell: it goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The text of a cell that its column cuts short, or an empty string when all of it fits. It is
+  // the text on screen, so a blanked cell never gives away its true value.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // The size hint counts the icon and the style's margins as well as the text.
+    return sizeHint(option, index).width() <= option.rect.width() ? QString() : text;
+  }
+};
 
 // A row as the list keeps it: at least the caption and, where blank marks
 // are given, one for every cell.
@@ -212,7 +253,10 @@
   // Tab leaves the list for the next field instead of moving between cells.
   setTabKeyNavigation(false);
   setShowGrid(false);
+  // Texts stay on one line; the delegate shows in a tool tip what a narrow column cuts off. The
+  // view does not own its delegate, so the delegate gets the view as its parent.
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
   setIconSize(QSize(16, 16));
   verticalHeader()->hide();
   // Fixed row heights: rows are never measured one by one while a page is filled.
